The drag scene of the calendar tool can hold its event in only one place, Friday at 10:15. A person checking the boxes under a display therefore never sees one carried to the left, several columns away or upwards.

Let `glisser` take an optional day of the week (1 for Monday to 7 for Sunday) and quarter hour (08:00 to 18:45) after the seconds, and hold the event there. Without them it stays on Friday at 10:15. A place the grid does not have should stop the tool with a usage line, and a place the box cannot reach should be reported.

The scripted drag presses the box at x = 20 and y = 10, sends one move to `cadre->width() + 10`, then sends moves at y = 11 until the text under the corner ends with "10:15". Each part of that route is fixed: one column to the right, then downwards. The command line supplies only the scene and the seconds, so no other position can be looked at without rebuilding the tool.

The calendar's drag rules are wider than that route. A box changes column once the pointer leaves it sideways by more than 100 twips, in either direction, and it stops at Monday on one side and Sunday on the other. Vertically it follows the pointer within the column's bounds. The left and upward moves, and the moves across several columns, are as worth seeing as the single one played today.

I want the place to be an argument after the seconds, as a day number from 1 to 7 and a time. A full date would be more general, but the scene uses a fixed clock and a single week, so most dates would be meaningless. A day number can only name a column of the grid. I keep Monday 9 March 2026 in `kLundi` and set the clock one day after it, so the target and the displayed week come from the same value. The clock still reads Tuesday 10 March at 08:30.

The other approach the code suggests is to keep the blind sideways move and repeat it a computed number of times. That relies on the event's starting day and on each move having worked. I prefer to read the position back after each step, as the vertical loop already does with `DateSousCurseur`, and choose the next direction from the reading. `Calendrier::LireDateSousCurseur` turns that text into a `QDateTime`, so day and time can be compared directly instead of by the end of a string.

The reading point needs some care once the day matters. The present loop reads at the box's left corner and checks only the time, so a corner falling just outside its column would go unnoticed. Box positions are in whole pixels and are multiplied by 15 to get twips, so rounding could put that corner a few twips into the previous column. I read at the middle of the top edge instead, which should lie well inside the column and gives the same height for the time.

For the sideways steps, `width + 10` is 10 pixels, or 150 twips, beyond the right edge, and x = -10 is the same distance beyond the left edge. Both exceed the 100-twip threshold, so each move should carry the box one column. Six steps are enough to cross the week from any day. For the vertical steps, y = 11 asks for one pixel down and y = 9 for one pixel up, because the press was at y = 10. The present limit of 200 moves could fall short of a distant hour, so I use the screen's height in pixels as the bound instead.

With `glisser 8`, the present code presses the box on Thursday at 09:30, moves it one column right and lowers it to 10:15. The new code reads Thursday, takes one step right, reads Friday, then goes down until it reads 10:15, so the event is held over the same day and quarter hour. With `glisser 8 3 14:30`, the present code ignores the last two words and still holds the event on Friday at 10:15. The new code takes one step left to Wednesday 11 March and goes down until the reading is 14:30.

One target needs special handling: the event's own place, `4 09:30`. Both loops would end at once, and the box would have received a press but no move, which is probably not enough for it to appear lifted. I therefore send one move at the press point before the loops. It asks for no displacement, so it should leave the other routes as they are.

Arguments are checked before the database is made. A day outside 1 to 7, a day without a time, a time that does not parse, one that is not on a quarter hour, or one outside 08:00 to 18:45 prints the usage line and returns 2. A word that is not a number converts to 0 and is refused with the other bad days. This check applies only to `glisser`, since the hover uses no target. Any other first word, or none, still leads to the hover, as it does now.

A valid time can still be out of reach. The box is kept inside the column's bounds, so its own height probably prevents its top edge from reaching the last quarter hours. The loop then ends at its bound, and the tool prints the day and time where the event is really held. Without that line, a person could take the wrong position for a fault in the drag. The button stays down in this case too, so there is still something to look at.

The tool is judged by eye, so I would check it by running it rather than by adding an automated test. The cases worth looking at are the call without a place, a target to the left and above such as `1 08:15`, the far column `7 12:00`, the event's own place, and 18:45 for the report. A call with `8 10:15` or `3 10:20` should print the usage line and end without opening the calendar.

@@ -1,7 +1,9 @@
 // The calendar's event boxes under a scripted mouse, for a person to look
-// at under a display: outil_cadres_calendrier glisser|survol <seconds>.
-// "glisser" holds an event lifted over Friday at 10:15; "survol" rests the
-// pointer on it.
+// at under a display:
+//   outil_cadres_calendrier glisser|survol <seconds> [<day> <hh:mm>]
+// "glisser" holds an event lifted over that day of the week (1 for Monday to
+// 7 for Sunday) and quarter hour (08:00 to 18:45), or over Friday at 10:15
+// without them; "survol" rests the pointer on it and uses no place.
 
 #include "agenda/FormListeActions.h"
 #include "agenda/FormNewCal.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -28,10 +31,54 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The Monday of the week the calendar shows.
+const QDate kLundi{2026, 3, 9};
+
+// The place given after the seconds, in the week of kLundi: Friday at 10:15 when it is left out,
+// nothing when the words name no quarter hour of the grid.
+std::optional<QDateTime> PlaceDemandee(int argc, char** argv) {
+  if (argc <= 3) return QDateTime(kLundi.addDays(4), QTime(10, 15));
+  const int jour = QString::fromLatin1(argv[3]).toInt();
+  const QTime heure = argc > 4 ? QTime::fromString(QString::fromLatin1(argv[4]), QStringLiteral("hh:mm")) : QTime();
+  if (jour < 1 || jour > 7 || !heure.isValid()) return std::nullopt;
+  if (heure.minute() % 15 != 0 || heure < QTime(8, 0) || heure > QTime(18, 45)) return std::nullopt;
+  return QDateTime(kLundi.addDays(jour - 1), heure);
+}
+
+// Leads the box, pressed at (20, 10), towards the target and returns the instant it reads at the
+// end, which differs from the target when the box cannot go that far.
+QDateTime Mener(const FormNewCal* ecran, QWidget* cadre, const QDateTime& cible) {
+  const auto tirer = [cadre](int x, int y) {
+    Souris(cadre, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
+  };
+  // DateSousCurseur takes twips, at 15 to the pixel. The middle of the top edge is read: the corner
+  // could fall in the previous column by rounding.
+  const auto lue = [ecran, cadre] {
+    const int milieu = cadre->x() + cadre->width() / 2;
+    return Calendrier::LireDateSousCurseur(ecran->DateSousCurseur(milieu * 15, cadre->y() * 15));
+  };
+  // A move on the spot, for a box that is already at its target.
+  tirer(20, 10);
+  // A pointer 10 pixels outside the box carries it one column to that side.
+  for (int i = 0; i < 6 && lue().date() != cible.date(); ++i)
+    tirer(lue().date() < cible.date() ? cadre->width() + 10 : -10, 10);
+  // The points are relative to the box, which follows: each move asks for one more pixel.
+  for (int i = 0; i < ecran->height() && lue().time() != cible.time(); ++i)
+    tirer(20, lue().time() < cible.time() ? 11 : 9);
+  return lue();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Any other word, or no argument, leads to the hover.
+  const bool glisser = argc > 1 && QString::fromLatin1(argv[1]) == u"glisser";
+  const std::optional<QDateTime> cible = PlaceDemandee(argc, argv);
+  if (glisser && !cible) {
+    qWarning("Usage : outil_cadres_calendrier glisser|survol <secondes> [<jour 1-7> <hh:mm, 08:00 à 18:45 par quart d'heure>]");
+    return 2;
+  }
   QTemporaryDir dossier;
   Principale::Chemin = dossier.path();
   Schema::CreerBaseVide(dossier.path() + QStringLiteral("/Brennix.dat"));
@@ -39,7 +86,7 @@
   Principale::ListeUtilisateurs = {QStringLiteral("anne"), QStringLiteral("martin")};
   // The clock stands at Tuesday 10 March 2026, 08:30, so the four events below, from the 10th to
   // the 13th, fall in the current week.
-  Horloge::Fixer(QDateTime(QDate(2026, 3, 10), QTime(8, 30)));
+  Horloge::Fixer(QDateTime(kLundi.addDays(1), QTime(8, 30)));
   auto base = OuvrirBase();
   (void)base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale) VALUES (1, 'L''Épicerie d''Yvette'), (2, 'ACME')"));
   // Returns the new event's number; the first one is kept in deplace to find its box on screen
@@ -67,8 +114,6 @@
   EnregistrerFenetresAgenda();
   auto* ecran = static_cast<FormNewCal*>(Fenetres::AuPremierPlan(QStringLiteral("FormNewCal")));
   ecran->move(10, 10);
-  // Any other word, or no argument, leads to the hover.
-  const bool glisser = argc > 1 && QString::fromLatin1(argv[1]) == u"glisser";
   // Half a second leaves the event loop time to lay out the calendar. The box is recognised by its
   // "Data" property holding the event's number; if it is not among the visible ones nothing is
   // played.
@@ -81,21 +126,12 @@
       Souris(cadre, QEvent::MouseMove, QPoint(40, 12), Qt::NoButton, Qt::NoButton);
       return;
     }
-    // The press is at x = 20 and the move goes to width + 10, so the pointer travels the box's
-    // width less 10 pixels to the right: 140 for a box of 150. That carries it from Thursday
-    // towards Friday.
+    // No release is sent, so the event stays lifted.
     Souris(cadre, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
-    Souris(cadre, QEvent::MouseMove, QPoint(cadre->width() + 10, 10), Qt::NoButton, Qt::LeftButton);
-    // Down a pixel at a time until the box's corner reads 10:15.
-    for (int i = 0; i < 200; ++i) {
-      // DateSousCurseur is given the corner in twips, at 15 to the pixel. The points sent are
-      // relative to the box, pressed at y = 10: as the box follows, y = 11 asks for one more pixel
-      // each time. The limit of 200 ends the loop if 10:15 is never met. No release is sent, so
-      // the event stays lifted.
-      const QString sous = ecran->DateSousCurseur(cadre->x() * 15, cadre->y() * 15);
-      if (sous.endsWith(QStringLiteral("10:15"))) break;
-      Souris(cadre, QEvent::MouseMove, QPoint(20, 11), Qt::NoButton, Qt::LeftButton);
-    }
+    const QDateTime atteint = Mener(ecran, cadre, *cible);
+    if (atteint != *cible)
+      qWarning("Place hors d'atteinte : l'évènement est tenu au %s",
+               qPrintable(atteint.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
   });
   QTimer::singleShot(argc > 2 ? QString::fromLatin1(argv[2]).toInt() * 1000 : 8000, &application, &QApplication::quit);
   return application.exec();
